When a fast send or a dump request is made while a paced send runs, it is held until that send is over, and the status line does not mention it. The click seems lost. Have the status line say that it waits, behind what, and how many bytes are still to go; a speed search's test copies stay unmentioned.

Afterwards, if a configuration different from the paced one went last, say so when no check or other remark covers it, also behind a recall. Report a held message refused after a recall. The remark that the editor changed must name the right configuration as the box's.

In `sendFast`, `held` is read before the message goes to `SysExMessage`. When it is true and the port accepts the message, the function simply returns. The comment there promises that the send is told once the paced send is over, but that concerns `configurationSent`, which is for whoever records transfers. At the moment of the click the user gets no sign that anything was accepted. `requestDump` has the same gap: its comment says that the request waits for the last slice, yet `said` is reached there only through `sendFailed(0)` when the port refuses.

The natural place for the answer is the `said` signal, because that is the line these functions already use for failures. I want one wording for both cases, so a small file-local function builds it from the thing that waits, the kind of send it waits behind and `paced->bytesLeft()`. A free function in an unnamed namespace is enough, since it needs no state from the desk and the class declaration stays as it is. I pass `pacedRecall` in, because a user who never started a paced send would be puzzled to read about one while a recall is running.

Take a paced send with 940 bytes left and a click on the fast send. Today `held` is true and the function returns without a word. With the new lines the status line reads "The configuration goes out after the paced send, which has 940 of 1543 bytes to go". The same moment in `requestDump` gives the same sentence beginning with "The dump request", and during a recall "the paced send" becomes "the recall". The line is told as good, since waiting is the intended behaviour and not a fault.

Two conditions narrow this. A test copy stays silent in `sendFast`, because a speed search tells its own outcome and a line about a waiting configuration would only confuse the user. I also require `paced->sending()`, because the byte count means something only while the desk's own paced send runs. In `requestDump` I read both conditions before the message is handed over, just as `sendFast` already does with `held`. A refused request returns right after `sendFailed(0)`, so it can never be described as waiting.

Announcing the wait creates an obligation to finish the story. At the end of `pacedSendOver` the chain verifies, or reports a failed held send, or tells a note after "Sent", and otherwise says nothing. If a different configuration was held and went last, and no check is wanted, the waiting line would simply stay in place. So I add a last branch for `*last != pacedDump` that says the waiting configuration has gone out. It is reached only where the chain is silent today, so the existing messages keep their priority.

That comparison has a limit I accept. If the held configuration has the same bytes as the paced one, `*last` equals `pacedDump` and the two cannot be told apart here, so no closing line appears. I could try to remember each held send, but that needs new members for little gain, since both sends leave the same bytes on the box. A dump request needs no closing line either, because its answer is probably visible in the receive count.

The same comparison exposes a wrong remark just above. The note about a changed editor always claims that the box holds what was sent when the send started. Suppose the paced send carries A, the user edits to B, clicks the fast send, and then edits to C. At the end `*last` is B and the editor holds C, so the note appears and points to A, although B went last. I choose the ending by comparing `*last` with `pacedDump`: the present wording stays when they are equal, and otherwise the note says that the box holds the configuration that waited for the send. The opening words are the same in both.

The recall path needs its own handling. `recallOver` emits `configurationSent` when `last` differs from `pacedDump`, then `recallSendOver`, but it does not look at `heldSendsFailed()`. A fast send that the user was told is waiting could therefore be refused after the recall without a word. I report that through `sendFailed(0)`, and otherwise the closing line if a different configuration went. If both apply, the failure wins, because it is what the user has to act on.

The order inside `recallOver` matters. I read both facts before any signal is emitted, since a slot connected to `recallSendOver` might begin another send and change `pacedDump` or the sender's count. I speak only after `recallSendOver`, so that whatever the recall itself puts on the status line at that moment does not cover the line about the user's own send. The check that follows is started with the recall flag set, and its condition is unchanged.

Tests should pin the waiting line for a fast send and for a dump request during a paced send, including the byte count, and the recall wording. They should confirm that a held test copy produces no such line and that a refused request produces only the failure. For the end of a send, the A, B, C sequence should yield the new note, a differing held configuration without a check should yield the closing line, and a held message refused after a recall should be reported as failed.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace vkv::app {
+
+namespace {
+
+// For the status line, when a whole message joins those held behind a paced send: without a word
+// the click would seem lost until the last slice has gone. `what` waits, `recall` says whether the
+// send under way is a recall's, and `left` is what that send still has to send.
+QString waitingText(const QString &what, bool recall, int left) {
+    const QString ahead =
+        recall ? QStringLiteral("the recall") : QStringLiteral("the paced send");
+    return QStringLiteral("%1 goes out after %2, which has %3 of %4 bytes to go")
+        .arg(what, ahead)
+        .arg(left)
+        .arg(image::DumpSize);
+}
+
+// The end of that wait, for a configuration.
+QString waitOverText() {
+    return QStringLiteral("The configuration that waited has gone out");
+}
+
+} // namespace
 
 // The router is built on the check's box query, so the check must exist first. The header declares
 // paced, check and router in the order they are made.
@@ -175,8 +196,15 @@
         emit sendBroke(outName(), 0, dump, test);
         return;
     }
-    if (held)
-        return; // it goes, and is told, once the paced send is over
+    if (held) {
+        // It goes, and is told, once the paced send is over. Until then the status line says that
+        // it waits, but not for a test copy: a speed search tells its own outcome.
+        if (!test && paced->sending())
+            emit said(waitingText(QStringLiteral("The configuration"), pacedRecall,
+                                  paced->bytesLeft()),
+                      true);
+        return;
+    }
     emit configurationSent(dump, outName(), test);
     if (checking(check))
         verify(dump, test);
@@ -244,8 +272,11 @@
         note += QStringLiteral("; the send held behind it failed");
     // Only a send of the editor's configuration is compared with the editor.
     if (pacedFromEditor && history.image().bytes() != *last)
-        note += QStringLiteral("; the editor changed during the send; the box holds what was "
-                               "sent when it started");
+        note += *last == pacedDump
+                    ? QStringLiteral("; the editor changed during the send; the box holds "
+                                     "what was sent when it started")
+                    : QStringLiteral("; the editor changed during the send; the box holds "
+                                     "the configuration that waited for it");
     // A verify carries the notes into its report. Without a verify, failed held sends are told as
     // a plain failure; otherwise any notes are told in red after "Sent".
     if (checking(pacedCheck))
@@ -254,15 +285,25 @@
         sendFailed(0);
     else if (!note.isEmpty())
         emit said("Sent" + note, false);
+    else if (*last != pacedDump)
+        emit said(waitOverText(), true); // a held fast send went last, and nothing else says so
 }
 
 void TransferDesk::recallOver(const image::DumpBytes &last) {
     // This lets a later stopRecall report the whole size.
     recallWhole = true;
     // A fast send of the user's held behind it went last: the box holds that one.
-    if (last != pacedDump)
+    // Both are read before anything is told: a slot may begin another send.
+    const bool heldWent = last != pacedDump;
+    const bool heldFailed = paced->heldSendsFailed() > 0;
+    if (heldWent)
         emit configurationSent(last, outName(), false);
     emit recallSendOver(true, image::DumpSize);
+    // What became of the user's message that waited is said after the recall's own outcome.
+    if (heldFailed)
+        sendFailed(0);
+    else if (heldWent)
+        emit said(waitOverText(), true);
     // The check is of the recall's own dump, with recall set, so its outcome goes to
     // recallVerifyOver.
     if (checking(pacedCheck))
@@ -275,9 +316,16 @@
     // The dump that answers is the user's, however late a check's answer was expected.
     router->requested();
     // During a paced send the request waits for its last slice: in between it would cut the dump.
+    // The status line then says that it waits.
+    const bool held = paced->sending() && out.holdingMessages();
     if (!out.SysExMessage(reinterpret_cast<const char *>(image::DumpRequest.data()),
-                          static_cast<int>(image::DumpRequest.size())))
-        sendFailed(0);
+                          static_cast<int>(image::DumpRequest.size()))) {
+        sendFailed(0);
+        return;
+    }
+    if (held)
+        emit said(waitingText(QStringLiteral("The dump request"), pacedRecall, paced->bytesLeft()),
+                  true);
 }
 
 void TransferDesk::compareWithBox() {
